Two table-driven keep-alive tests each mix in one case that expects the opposite of the rest. The unchanged record after a clock step back is checked in the same table as the changes that are written at once, and the relaunch where nothing refuses the quit sits among the refusals that bring a notice. A missing expectation selects a different set of checks, so each loop is hard to follow, and an entry left incomplete could pass unnoticed. The opposite cases should stand and be reported as tests of their own, with every present check kept.

The clock test runs a table of changes against a model whose wall clock has been set back. Each case has a `make` function and an `expect` function, and the first case, "nothing", passes `nullptr` for `expect`. The loop reads that null as an instruction to check something else entirely: that no write happens, and that the record is written again later. The relaunch test has the same shape, because its `body` is an optional and the "nothing refuses any more" case leaves it empty.

In both tests the cause of the awkwardness is that a missing value stands for a second kind of test. The loop in the clock test holds a block of about a dozen lines under `if (!c.expect)` that runs for one entry only and ends in `continue`. To understand the other cases, a reader has to skip that block, and to understand the special case, a reader has to collect its steps from the table, the common setup and the branch.

There is also a small risk in how the tables can grow. If someone adds a change to the clock table and leaves out the last initializer, the `std::function` is empty and the case is silently treated as one that must write nothing. If the model then writes nothing for that change, the case passes, although its author probably meant to describe a difference in the record. A notice case with no `body` has the same problem: it passes whenever no notice is sent.

The reporting suffers too. In the relaunch test, `ASSERT_EQ(relaunch.size(), 1u)` returns from the whole test when a refusal case fails. The case with nothing refusing is last in that table, so such a failure would keep it from running at all. Whether a notice is wrongly sent is a different question from whether the notice is right, and I want the two answers to be independent.

So I take the opposite case out of each table and give it a test of its own. In the tables that remain, every entry states a positive expectation. The branch on `c.expect` and the branch on `c.body` both disappear, and `body` becomes a plain `std::string`, so the type itself says that a notice is always expected there.

One alternative is to keep the single tables and make the difference explicit, for example with a boolean field or with an expected list of notices that may be empty. For the clock test this would not help much, since the unchanged record needs two further moves of the clock and two further passes that no other case needs. A flag would only give the same branch a new name. For the relaunch test an expected list would work, but it would leave the two tests solving the same problem in two ways.

Splitting the clock test would copy the step back itself: moving the wall clock by `-2 * hour`, advancing the executor by 60 seconds and asserting that the model has seen the new time. I move these into one function, `setClockBack`, which takes the kit and the model. It reads the wall clock before the step, so the caller doesn't have to pass in the date of the record. No time passes between the start of the model and the call, so that reading is the date of the first write.

The assertion inside this function needs care. A fatal check in a helper returns from the helper alone, and the test would carry on with a clock the model hasn't seen. Today the same `ASSERT_EQ` stands directly in the test body and ends it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The function returns `void`, as the fatal macros require.

The values of the unchanged case stay the same. The record is written at 08:59:30, and the step back plus one minute puts the wall clock at 07:00:30. A refresh there must leave the inode alone. Moving the clock by `2 * hour - 60 + 299` is 7439 seconds, which gives 09:04:29, that is 299 seconds past the recorded date, and the inode must still be the same. One more second gives 09:04:30, and the record must then equal `idleRecord(written + 300)`. The present branch and the new test make these three checks in the same order.

For a change, take the moved bundle. Today the loop sets the clock back, reads the inode, calls `make`, skips the branch because `expect` is set, and compares the whole record with an idle one dated 07:00:30 that carries the new `appPath`. In the new loop the inode reading and the branch are gone, and the comparison is the same. The inode was never used for these cases. Nor is it needed, because a record dated 07:00:30 can't be the one written at 08:59:30.

For the relaunch, take the firm Block. It still has to produce exactly one notification with the id "relaunch", the title "Vossa is running again" and the text about being Firm until 17:00, and the check on `scheduledNotifications()` still follows. The case with nothing stored starts the model with `true`, runs the executor until it is idle and expects none. I count that with `k.sent("relaunch")`, which compares the same id as the loop does, so the meaning of the check is unchanged.

In that new test I also check that `quitRefusalText()` gives no text. `AppModel` documents this as the answer while quitting is allowed, and with an empty store there is nothing to refuse. The check costs one line and ties the missing notice to its reason. Without it, the test could keep passing if some later default made the model refuse a quit while the notice failed to go out for another cause.

Some comments have to follow the code. The note above the clock table explains what a case without `expect` means, and that sentence becomes false, so it now says only that each case states its one difference from an idle record. The remark that nothing refusing means no notice leaves the relaunch table and sits above the new test. The explanation of 07:00:30 moves into `setClockBack`, next to the assertion it describes.

The visible effect is on test names. The old name of the clock test promised both halves, so I replace it with two names, one for the unchanged record and one for the change. A test filter that spells out the old name would have to be adjusted, which probably concerns nobody but should be checked. The relaunch test keeps its name, and its sibling gets a new one. This touches test code alone, and no existing expectation is dropped or loosened.

@@ -39,6 +39,17 @@
                       domain::SourceContent(), std::nullopt, ultraHardUntil);
 }
 
+// Sets the wall clock of a model just started back by two hours and lets one heartbeat pass see it.
+// Call it through ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves this function alone.
+void setClockBack(KeepAliveKit& k, const AppModel& model) {
+  const Date before = k.kit.wall();
+  k.kit.clocks->moveWallClock(-2 * hour);  // 06:59:30
+  k.kit.exec.advance(60);                  // one heartbeat pass, wall 07:00:30
+  // The record was written at 08:59:30. Two hours back and one minute on is 07:00:30, so the
+  // model must have seen the new clock before the test goes on.
+  ASSERT_EQ(model.now->wall, before - 2 * hour + 60);
+}
+
 TEST(AppModelKeepAlive, TheFirstPassWritesOverAnIdenticalFileThenEveryFiveMinutes) {
   KeepAliveKit k;
   const Date start = k.kit.wall();
@@ -65,17 +76,38 @@
 }
 
 // The age of the record is measured on the wall clock, so after a step back it is negative and an
-// unchanged record waits. A change in content doesn't wait for the 300 s.
-TEST(AppModelKeepAlive, AClockSetBackWaitsForTheRecordedDateButAChangeWritesAtOnce) {
+// unchanged record waits until the clock is 300 s past the recorded date.
+TEST(AppModelKeepAlive, AClockSetBackLeavesAnUnchangedRecordUntilFiveMinutesPastItsDate) {
+  KeepAliveKit k;
+  auto model = k.kit.makeModel();
+  model->start(false);
+  const Date written = k.kit.wall();
+  ASSERT_NO_FATAL_FAILURE(setClockBack(k, *model));
+
+  const ino_t before = KeepAliveKit::inode();
+  model->refresh();
+  EXPECT_EQ(KeepAliveKit::inode(), before) << "nothing changed and the recorded date is still ahead";
+
+  // Taking back the two hours less the minute already passed returns the clock to the recorded
+  // date, and 299 s go on top of that.
+  k.kit.clocks->moveWallClock(2 * hour - 60 + 299);
+  model->refresh();
+  EXPECT_EQ(KeepAliveKit::inode(), before) << "299 s past the recorded date";
+  k.kit.clocks->moveWallClock(1);
+  model->refresh();
+  EXPECT_EQ(KeepAliveKit::written(), idleRecord(written + 300));
+}
+
+// A change in content doesn't wait for the 300 s, even while the recorded date is still ahead.
+TEST(AppModelKeepAlive, AClockSetBackDoesNotDelayAChange) {
   struct Case {
     const char* change;
     std::function<void(KeepAliveKit&, AppModel&)> make;
     std::function<void(KeepAliveState&)> expect;
   };
-  // A case without `expect` must write nothing. The others state the one difference from an idle
-  // record, whose date is that of the current pass.
+  // Each case states the one difference from an idle record, whose date is that of the current
+  // pass.
   const std::vector<Case> cases = {
-      {"nothing", [](KeepAliveKit&, AppModel& m) { m.refresh(); }, nullptr},
       {"the bundle moved",
        [](KeepAliveKit& k, AppModel& m) {
          k.kit.setup->setAppPath("/home/u/Applications/Vossa.app");
@@ -101,29 +133,8 @@
     KeepAliveKit k;
     auto model = k.kit.makeModel();
     model->start(false);
-    const Date written = k.kit.wall();
-
-    k.kit.clocks->moveWallClock(-2 * hour);  // 06:59:30
-    k.kit.exec.advance(60);                  // one heartbeat pass, wall 07:00:30
-    // The record was written at 08:59:30. Two hours back and one minute on is 07:00:30, so the
-    // model must have seen the new clock before the change is made.
-    ASSERT_EQ(model->now->wall, written - 2 * hour + 60);
-    const ino_t before = KeepAliveKit::inode();
+    ASSERT_NO_FATAL_FAILURE(setClockBack(k, *model));
     c.make(k, *model);
-
-    if (!c.expect) {
-      EXPECT_EQ(KeepAliveKit::inode(), before) << c.change;
-      // Unchanged, it is written again once the wall clock is 300 s past the recorded date.
-      k.kit.clocks->moveWallClock(2 * hour - 60 + 299);
-      // Taking back the two hours less the minute already passed returns the clock to the recorded
-      // date, and 299 s go on top of that.
-      model->refresh();
-      EXPECT_EQ(KeepAliveKit::inode(), before) << "299 s past the recorded date";
-      k.kit.clocks->moveWallClock(1);
-      model->refresh();
-      EXPECT_EQ(KeepAliveKit::written(), idleRecord(written + 300));
-      continue;
-    }
     KeepAliveState expected = idleRecord(model->now->wall);
     c.expect(expected);
     EXPECT_EQ(KeepAliveKit::written(), expected) << c.change;
@@ -226,10 +237,10 @@
   struct Case {
     const char* name;
     std::function<void(KeepAliveKit&)> store;
-    std::optional<std::string> body;
+    std::string body;
   };
   // The wording follows what refuses the quit: firm and Ultra Hard Blocks name their end time,
-  // while a Focus filter has no end to name. With nothing refusing there is no notice.
+  // while a Focus filter has no end to name.
   const std::vector<Case> cases = {
       {"a firm Block", [](KeepAliveKit& k) { k.storeRunningBlock(false); },
        "Work is Firm until 17:00, so Vossa started itself again after it was quit."},
@@ -243,7 +254,6 @@
                           domain::FocusFilter{{list.id}, domain::Mode::firm, k.kit.wall()});
        },
        "Your Focus is Firm while it\u2019s on, so Vossa started itself again after it was quit."},
-      {"nothing refuses any more", [](KeepAliveKit&) {}, std::nullopt},
   };
   for (const Case& c : cases) {
     KeepAliveKit k;
@@ -260,14 +270,22 @@
     for (const VossaNotification& n : k.kit.notifier->sent()) {
       if (n.id == "relaunch") relaunch.push_back(n);
     }
-    if (!c.body) {
-      EXPECT_TRUE(relaunch.empty()) << c.name;
-      continue;
-    }
     ASSERT_EQ(relaunch.size(), 1u) << c.name;
-    EXPECT_EQ(relaunch[0], (VossaNotification{"relaunch", "Vossa is running again", *c.body, std::nullopt})) << c.name;
+    EXPECT_EQ(relaunch[0], (VossaNotification{"relaunch", "Vossa is running again", c.body, std::nullopt})) << c.name;
     EXPECT_FALSE(model->scheduledNotifications().contains("relaunch")) << "the plan never cancels it";
   }
+}
+
+// The commitment may be over by the time the application is back. Then there is no reason to give,
+// and so no notice.
+TEST(AppModelKeepAlive, ARelaunchStaysSilentWhenNothingRefusesTheQuit) {
+  KeepAliveKit k;
+  auto model = k.kit.makeModel();
+  model->start(true);
+  k.kit.exec.runUntilIdle();
+
+  EXPECT_FALSE(model->quitRefusalText()) << "an empty store refuses nothing";
+  EXPECT_EQ(k.sent("relaunch"), 0);
 }
 
 // The refusal shares its first words with the relaunch notice but gives a different reason, so a
